When a mirror link goes wrong, the program says too little to find the controls involved. SetMirror drops an unsuitable master without a word. ReplaceReference clears the link silently when the replacement is not a control. The SetParent error names neither the control nor the master. A looping master chain and a master reached again during its own pass raise the same text. Please have each of these cases leave a line on the standard log stream that names the controls and gives the reason. Which links are accepted, and the exceptions and their texts, must stay as they are.

SetMirror turns a master down for four reasons: it is the control itself, its class is unrelated, its chain of masters comes back to this control, or this control lies inside one of those masters. In all four cases the function simply returns. The caller gets no result and no exception, so the only sign is that the mirror later shows its own properties instead of the master's. Someone looking at a report page cannot tell a refused link from a link that was never set.

The other mirror failures are louder but hardly more helpful. SetParent throws EVizeClass with a fixed sentence that names neither the control, nor the parent, nor the master in question, although the loop holds all three at that moment. WithMasterHere throws the same EVizeException text from two different checks. One check finds that the chain of masters loops, and the other finds that mirrorPrinting_ is already set on the last master. The text names only the control that started the pass, so the reader cannot tell which check fired.

ReplaceReference has a quieter case. It passes the result of a dynamic_cast to SetMirror, so a new reference that exists but is not a TVizeControl becomes a null master, and the link is cleared. Clearing on a null replacement is the ordinary removal case. Clearing because the replacement has the wrong type is a surprise that deserves a trace.

I want to keep behaviour fixed and add only information. Turning the SetMirror refusals into exceptions would be the most visible signal, but its callers rely on an unsuitable master being ignored. The sample data code in the program calls SetMirror as a plain statement, and property assignment while a project is read probably does the same. A new exception there could stop a load that succeeds today.

Extending the exception texts is the other obvious route for SetParent and WithMasterHere. I decide against it because these texts pass through Trans and are probably shown to users, and other code or tests may compare them. Class names and a whole chain of masters are developer information, so they belong in a log line written just before the throw. The user keeps the same sentence, and the developer gets the detail beside it.

For the destination I use std::clog. The includes of this file offer no logging facility that I know of, and the standard stream needs nothing beyond the iostream header. Every line starts with the prefix VzControl, so it can be picked out of other output. I build the line as one string before writing it, so that it goes to the stream in a single insertion. The log text is not translated, because it is meant for whoever investigates the problem.

Both the class and the name of a control are needed in these lines. The class explains a refusal for unrelated classes directly, and the name points to the control on the page. A control may have an empty name, particularly when code creates it, and a pair of empty quotes would look like a fault in the log itself. A small helper therefore prints the class from VizeClass and then either the quoted name or the word unnamed in brackets.

Take two controls of class TVizeControl, where A already has B as its master, and call SetMirror on B with A. In the present code the loop starts at A, finds that the mirror_ of A is B, and returns, leaving B without a master and the caller uninformed. With the change B is still left without a master. The log, however, says that TVizeControl "B" refuses master TVizeControl "A", that the chain of masters comes back to it at TVizeControl "A", and that it stays with no master.

The final part of that line matters most when a link already exists. If a control mirrors one master and is offered an unsuitable one, it keeps the first, and the line names the master it stays with. This also covers ReplaceReference when the replacement is a control that SetMirror turns down, because the old link then survives the replacement. Assigning the master that is already set, or a null one, stays unlogged, since neither is a failure.

In SetMirror the combined condition inside the loop has to be split, because its two halves are different reasons. I keep their order, so the test for a returning chain still comes before the test for lying inside a master, and the same masters are refused as before. The comment above the function says that every refusal is silent, which stops being true, so it has to be reworded along with the code.

In WithMasterHere the vector seen already holds the path walked so far, starting with this control, so the loop report costs nothing until the loop is found. For a chain where A has master B, B has master C and C has master B again, both versions throw the sentence that names A. The new log line also gives the path A, B, C, B, each with its class, which shows where the link closes. The mirrorPrinting_ case gets different wording that names the master whose children are already in use. If painting hits such a fault repeatedly, the line repeats too, just as the exception does.

A test should redirect the buffer of std::clog and restore it afterwards. It should offer a control itself, an unrelated class, a returning chain and a master that contains it, and check that Mirror() is unchanged and that the log names both controls. For SetParent, the exception text should be compared with the present one while the log names the master. Valid links and a null master should leave the log empty. I would match on names and key words and not on whole lines, so that the wording can still be improved.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/gui/Canvas.h"
 #include "report/BaseReport.h"
@@ -41,6 +43,18 @@
         if (c == outer) return true;
     return false;
 }
+}  // namespace
+
+namespace {
+// How a component appears in a log line: its class, then its quoted name or "(unnamed)".
+std::string DescribeForLog(const TVizeComponent* c) {
+    const std::string name = c->Name();
+    return c->VizeClass()->Name() + (name.empty() ? std::string(" (unnamed)") : " \"" + name + "\"");
+}
+
+// Writes one line about a mirror link to the standard log stream. The text is for developers, so it
+// is not translated; what the user reads stays in the exceptions.
+void LogMirror(const std::string& text) { std::clog << "VzControl: " + text + "\n"; }
 }  // namespace
 
 // One pointer shared by all controls through a function-local static; IsVisible reads it to judge
@@ -97,28 +111,50 @@
     // Inside one of its own masters a control would print, restore and
     // measure itself through its master for ever.
     for (const TVizeControl* m = mirror_; m; m = m->mirror_)
-        if (IsWithin(newParent, m))
+        if (IsWithin(newParent, m)) {
+            LogMirror(DescribeForLog(this) + " refuses parent " + DescribeForLog(newParent) +
+                      ": it is, or lies inside, the master " + DescribeForLog(m));
             throw EVizeClass(Trans("A control cannot be placed inside the control it mirrors."));
+        }
     // The whole master chain is checked before reparenting; a null parent always passes, since
     // IsWithin of null is false.
     TVizeComponent::SetParent(newParent);
 }
 
-// Every refusal is silent: the same master, this control itself, an unrelated class, or a chain
-// that loops back all leave the link unchanged. A null master only clears the link.
+// No refusal throws: this control itself, an unrelated class, a chain that loops back, or a master
+// around this control leaves the link unchanged and writes the reason to the log. The same master
+// again does nothing, and a null master only clears the link; neither is logged.
 void TVizeControl::SetMirror(TVizeControl* master) {
     if (master == mirror_) return;
     if (master) {
-        if (master == this) return;
+        auto logRefusal = [this, master](const std::string& reason) {
+            LogMirror(DescribeForLog(this) + " refuses master " + DescribeForLog(master) + ": " + reason +
+                      "; it stays with " + (mirror_ ? DescribeForLog(mirror_) : std::string("no master")));
+        };
+        if (master == this) {
+            logRefusal("it is the control itself");
+            return;
+        }
         TVizeClassRef mine = VizeClass();
         TVizeClassRef theirs = master->VizeClass();
         // Either direction of inheritance is enough, so a subclass may mirror its base class and
         // the base class may mirror the subclass.
-        if (!mine->InheritsFrom(theirs) && !theirs->InheritsFrom(mine)) return;
+        if (!mine->InheritsFrom(theirs) && !theirs->InheritsFrom(mine)) {
+            logRefusal("their classes are unrelated");
+            return;
+        }
         // A chain of masters that comes back here is refused too: every
         // walk up the chain (geometry, printing) would never end.
-        for (const TVizeControl* m = master; m; m = m->mirror_)
-            if (m->mirror_ == this || IsWithin(this, m)) return;
+        for (const TVizeControl* m = master; m; m = m->mirror_) {
+            if (m->mirror_ == this) {
+                logRefusal("the chain of masters comes back to it at " + DescribeForLog(m));
+                return;
+            }
+            if (IsWithin(this, m)) {
+                logRefusal("the control lies inside " + DescribeForLog(m));
+                return;
+            }
+        }
     }
     // The old master drops this control before the new one takes it; AddMirror then copies the new
     // master's properties at once.
@@ -605,7 +641,13 @@
     TVizeComponent::ReplaceReference(oldRef, newRef);
     // A replaced master is relinked through SetMirror, so its checks apply; a null or non-control
     // replacement clears the link.
-    if (oldRef && oldRef == mirror_) SetMirror(dynamic_cast<TVizeControl*>(newRef));
+    if (oldRef && oldRef == mirror_) {
+        auto* newMaster = dynamic_cast<TVizeControl*>(newRef);
+        if (newRef && !newMaster)
+            LogMirror(DescribeForLog(this) + " loses its master " + DescribeForLog(mirror_) +
+                      ": the replacement " + DescribeForLog(newRef) + " is not a control");
+        SetMirror(newMaster);
+    }
     auto* oldControl = dynamic_cast<TVizeControl*>(oldRef);
     // A mirror of this control that is being removed leaves the list, and its link is cleared
     // directly without SetMirror.
@@ -635,13 +677,21 @@
     std::vector<const TVizeControl*> seen{this};
     while (master->mirror_) {
         seen.push_back(master);
-        if (std::find(seen.begin(), seen.end(), master->mirror_) != seen.end())
+        if (std::find(seen.begin(), seen.end(), master->mirror_) != seen.end()) {
+            // The path from this control on, ending with the control met twice.
+            std::string path;
+            for (const TVizeControl* c : seen) path += DescribeForLog(c) + " -> ";
+            LogMirror("the chain of masters loops: " + path + DescribeForLog(master->mirror_));
             throw EVizeException(Trans("Mirror of \"") + Name() + Trans("\" refers back to itself."));
+        }
         master = master->mirror_;
     }
     if (master->ChildCount() == 0) return;
-    if (master->mirrorPrinting_)
+    if (master->mirrorPrinting_) {
+        LogMirror(DescribeForLog(this) + " reaches the children of master " + DescribeForLog(master) +
+                  " while a pass through them is still running");
         throw EVizeException(Trans("Mirror of \"") + Name() + Trans("\" refers back to itself."));
+    }
     master->mirrorPrinting_ = true;
     // The offset makes the master's PageLeft equal this control's. With the master at page 100 and
     // this control at 300, mirrorX_ becomes 200, and the master's children then lay out relative
